vantorel-compose --watch names its folders once, when it starts, and says nothing about them afterwards. If a watched folder stops being readable, or the app's screenshot folders change while it runs, no pictures come out and the user cannot tell why. With no screenshot folder at all, the opening message simply has a hole where the names belong. The watch should say on its message stream when a folder joins or leaves, when one stays unreadable and why, and when it can be read again. A brief hiccup should stay quiet, and standard output must keep carrying only picture paths.

The watch announces its folders a single time. After `watch.start()`, `runComposeWatch` prints one line built from `quotedList(watch.folders())` and the output folder, and from then on the loop only calls `watch.look(stopRequested)` and sets the next look. Nothing in that loop speaks about folders again, although `folders()` is documented to return the app's screenshot folders as they are now, so the set can differ from one look to the next.

The silence matters most for a folder that cannot be read. In `look`, such a folder is put into `unreadFolders` and skipped with `continue`, so that what was known of its files survives. That is the right treatment of the files, but the user gets no hint. Someone whose share has dropped off sees the same quiet terminal as someone who has taken no screenshots.

The opening line has its own small gap. With an empty list `quotedList` joins nothing, so the present code prints "vantorel-compose: watching  for new screenshots, writing into ...", with two spaces where the names belong. In that state the watch is really waiting for a folder to turn up, so I give that case its own wording. I keep the word "watching" in it, and the message for a non-empty list keeps its text exactly.

There are two kinds of event, and they deserve different timing. When a folder enters or leaves the list, the set of watched files really changes, so I report it on the first check that notices it. When a listed folder cannot be read, the comment in `look` already names harmless causes, a network share or a disk waking up. Reporting each of those immediately would produce pairs of lines about nothing, so an unreadable folder is mentioned only after `unreadableGrace`, which is five seconds.

At startup I make an exception to that delay. The first message has just claimed that the folder is being watched, so if it cannot be opened at that moment, the user should hear it straight away, while still looking at the terminal. `begin` therefore passes a zero grace to `checkReadable`, and `update` passes the five seconds.

The natural place for this knowledge might seem to be `look` itself, since it already has the failed listing in hand. But `ComposeWatch` takes only a callback for written pictures, and recording how long a folder has failed would need new members and a new channel in its interface, which the benchmark and the tests also construct against. The messages belong to the command-line loop, so I keep them in a small `FolderNotices` class that `runComposeWatch` owns, and `ComposeWatch` behaves as before.

The price is that the loop asks about the folders a second time. I do not want to list a large Desktop twice a second, so `folderTrouble` only opens the directory with `O_DIRECTORY` and closes it again. That reads no entries, and it yields an `errno`, so the message can give the system's reason, which `DirectoryListing` does not carry because it has only `ok`. A directory that opens but then fails while being read would escape this check; I accept that as rare.

Take the app's folders, with only `/home/u/Desktop` at the start and `/home/u/Pictures/Screenshots` created a minute later. Under the present lines the terminal shows the Desktop in the opening message and nothing more about folders. Under the new lines the next check finds a path missing from `folders_` and prints "vantorel-compose: now watching '/home/u/Pictures/Screenshots' for new screenshots". If the folder is later dropped from the list, "no longer watching" follows.

Take next a named folder `/mnt/share` that is deleted while the watch runs. The present loop stays silent for good. With the new code the first failing check stores `unreadableSince`, and checks less than five seconds after it add nothing. The first one at or beyond five seconds prints "cannot read '/mnt/share': No such file or directory; still trying", in the C locale's wording. If the folder returns after three seconds, `unreadableSince` is reset and nobody hears of it.

Repetition is the next thing to rule out. The `told` flag allows one message per outage, however long it lasts and even if the reason changes meanwhile. The same flag decides whether "can read ... again" is printed, so a recovery is mentioned only after a failure that was. For a renamed Desktop I report the folder that left before the one that joined, which reads in the natural order, and if the last folder leaves, a further line says that the watch is waiting for one.

Time comes from the steady clock that the loop already uses, so a change of the wall clock cannot stretch or shorten the grace. I move the `Clock` alias out of the function so that the class and the loop share it. When a look spends a long time composing, two checks may lie more than five seconds apart, and the second failure is then reported at once. That is fine, because the folder has failed both times.

Some details concern the strings. A folder may be named twice on the command line, so both functions call `removeDuplicates` on their own copy, and each problem is reported once. Paths go through `quotedPath`, so a strange name cannot forge a line, and where a message has two values I use the two-argument `arg`, so a percent sign in a path is not taken for a placeholder. `folderTrouble` holds the native path in a local variable, so no temporary is freed between `open` and reading `errno`.

The notices go through `composeMessageStream()`, like the opening line, and standard output still receives only the picture paths. I run the check just before `watch.look`, so the line about a new folder precedes anything that look does with it. The poll timing and the exit status are untouched.

A test can pin most of this down by driving the process. With the app's folders, creating a screenshot folder during the run should give one "now watching" line, and deleting a named folder should give no line at first and exactly one "cannot read" line after the grace, then one "can read" line when it is recreated. A start with no folders should show the waiting message. Throughout, standard output should hold picture paths and nothing else.

@@ -1,6 +1,7 @@
 #include "tools/compose/ComposeWatch.h"
 
-// Sections: one look at the folders · composing one screenshot · the loop and its stop signals.
+// Sections: one look at the folders · composing one screenshot · what the user is told about the
+// folders · the loop and its stop signals.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Shared/watcher/ScreenshotWatcher.h"
 #include "platform/AtomicWrite.h"
@@ -60,7 +64,8 @@
     if (!listing.ok) {
       // Unlike the app, which shows one picture, a watch composes every new file: a folder that
       // could not be read for a moment (a network share, a disk waking up) must not make all of
-      // its screenshots new again, so what was known of it is kept until it reads again.
+      // its screenshots new again, so what was known of it is kept until it reads again. When
+      // that lasts, the loop tells the user (FolderNotices).
       unreadFolders.insert(folder);
       continue;
     }
@@ -143,6 +148,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the user is told about the folders
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder must stay unreadable before the user hears of it: a network share or a disk
+// waking up may fail for a moment, which is no news.
+constexpr auto unreadableGrace = std::chrono::seconds(5);
+
+// Why the folder cannot be opened for reading now; none when it can. Reads no entry, so asking
+// costs little even for a big folder.
+std::optional<QString> folderTrouble(const QString& folder) {
+  const QByteArray path = nativePath(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Follows the watched folders from check to check and words what changed, each change once: a
+// folder that joins or leaves the list at once, one that cannot be read when that lasts, and one
+// that was reported unreadable when it can be read again.
+class FolderNotices {
+ public:
+  // The folders the opening message names. One that cannot be read already is reported without
+  // waiting, since that message has just said it is watched.
+  [[nodiscard]] QStringList begin(QStringList folders, Clock::time_point now) {
+    folders.removeDuplicates();
+    QStringList notices;
+    folders_.clear();
+    for (const QString& path : std::as_const(folders)) {
+      folders_.push_back(Folder{path, {}, false});
+      checkReadable(folders_.back(), now, Clock::duration::zero(), notices);
+    }
+    return notices;
+  }
+
+  // One check of the folders as they are now.
+  [[nodiscard]] QStringList update(QStringList folders, Clock::time_point now) {
+    folders.removeDuplicates();
+    QStringList notices;
+    // Leaving before joining, so a renamed folder reads in its natural order.
+    for (const Folder& old : folders_) {
+      if (!folders.contains(old.path)) notices << QStringLiteral("no longer watching %1").arg(quotedPath(old.path));
+    }
+    if (folders.isEmpty() && !notices.isEmpty())
+      notices << QStringLiteral("no screenshot folder is left; waiting for one to appear");
+
+    std::vector<Folder> next;
+    for (const QString& path : std::as_const(folders)) {
+      const auto known =
+          std::find_if(folders_.cbegin(), folders_.cend(), [&](const Folder& f) { return f.path == path; });
+      const bool joined = known == folders_.cend();
+      if (joined) notices << QStringLiteral("now watching %1 for new screenshots").arg(quotedPath(path));
+      next.push_back(joined ? Folder{path, {}, false} : *known);
+      checkReadable(next.back(), now, unreadableGrace, notices);
+    }
+    folders_ = std::move(next);
+    return notices;
+  }
+
+ private:
+  struct Folder {
+    QString path;
+    std::optional<Clock::time_point> unreadableSince;  // the first failed check of this outage
+    bool told = false;                                 // this outage has been reported
+  };
+
+  static void checkReadable(Folder& folder, Clock::time_point now, Clock::duration grace, QStringList& notices) {
+    const std::optional<QString> trouble = folderTrouble(folder.path);
+    if (!trouble) {
+      if (folder.told) notices << QStringLiteral("can read %1 again").arg(quotedPath(folder.path));
+      folder.unreadableSince.reset();
+      folder.told = false;
+      return;
+    }
+    if (!folder.unreadableSince) folder.unreadableSince = now;
+    if (folder.told || now - *folder.unreadableSince < grace) return;
+    folder.told = true;
+    notices << QStringLiteral("cannot read %1: %2; still trying").arg(quotedPath(folder.path), *trouble);
+  }
+
+  std::vector<Folder> folders_;  // as of the last check, in the order given
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The loop and its stop signals
 
 namespace {
@@ -173,6 +267,11 @@
   QStringList quoted;
   for (const QString& folder : folders) quoted << quotedPath(folder);
   return quoted.join(QStringLiteral(", "));
+}
+
+void printNotices(const QStringList& notices) {
+  for (const QString& notice : notices)
+    printTo(composeMessageStream(), QStringLiteral("vantorel-compose: %1\n").arg(notice));
 }
 
 }  // namespace
@@ -203,11 +302,20 @@
     if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) outputClosed = true;
   });
   watch.start();
-  printTo(composeMessageStream(),
-          QStringLiteral("vantorel-compose: watching %1 for new screenshots, writing into %2; stop with Ctrl+C\n")
-              .arg(quotedList(watch.folders()), quotedPath(plan.outputFolder)));
-
-  using Clock = std::chrono::steady_clock;
+  const QStringList firstFolders = watch.folders();
+  if (firstFolders.isEmpty()) {
+    printTo(composeMessageStream(),
+            QStringLiteral("vantorel-compose: watching for a screenshot folder to appear, writing into %1; "
+                           "stop with Ctrl+C\n")
+                .arg(quotedPath(plan.outputFolder)));
+  } else {
+    printTo(composeMessageStream(),
+            QStringLiteral("vantorel-compose: watching %1 for new screenshots, writing into %2; stop with Ctrl+C\n")
+                .arg(quotedList(firstFolders), quotedPath(plan.outputFolder)));
+  }
+  FolderNotices folderNotices;
+  printNotices(folderNotices.begin(firstFolders, Clock::now()));
+
   // The app's one-second rhythm; a file waiting to be seen unchanged is looked at again sooner,
   // so a picture follows its screenshot within about a quarter of a second of the writer's last
   // write. A writer that pauses longer costs one early attempt at most: a cut-off file is
@@ -223,6 +331,8 @@
     if (wait.count() > 0) ::poll(&wake, 1, int(wait.count()));
     if (stopRequested()) break;
     if (Clock::now() < nextLook) continue;
+    // Before the look, so a folder that joined is named before any picture from it.
+    printNotices(folderNotices.update(watch.folders(), Clock::now()));
     watch.look(stopRequested);
     nextLook = Clock::now() + (watch.hasPending() ? settleInterval : interval);
   }
